Several statistics window tests run the command line program and judge the run by its exit code alone. A program that could not be started, or that still runs when the wait is over, can therefore pass as a success, and the test goes wrong later at some unrelated comparison. When a run does fail, the test log shows a bare number and not what the program said. A command line run should count as good only if the program started, ended by itself in time and returned 0. Any other outcome should be reported with the command and its cause.

Three tests start the command line program, and each has its own code for it. `theCommandLineDrawsWhatTheWindowDraws` drives a `QProcess` directly, while `bothFacesCountAlike` and `theWindowsCheckableDrawEqualsTheCommandLines` each define a lambda named `cli`. The two lambdas share a weakness: they call `waitForFinished(60000)`, ignore the bool it returns, and hand back `exitCode()`.

That number means something only for a process that has ended normally. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and a `QProcess` that has not yet seen an end holds 0 there. So the one value the tests accept as success is also the value they get when nothing ran.

Take a program path that does not exist. Under the present lambda, `start()` fails, `waitForFinished()` returns false at once, `exitCode()` is 0, and `QCOMPARE(cli({"walk", ...}), 0)` passes. The thread was never walked, yet the test goes on to build a `WindowFixture` over the database. It probably fails some way further down, at a count or a table, where nothing points back to the walk. With the new lines the same path gives a fault that reads "did not start" together with Qt's error string, and the test stops at the walk.

The second case is a program that hangs. After 60000 milliseconds the wait returns false, the process still runs, and the exit code is again 0. The lambda then returns and the `QProcess` is destroyed with its program still running. I want this to say "did not end within 60000 ms", and I want the program killed and waited for explicitly, so that it does not go on writing to the database file that the test uses next.

The direct version in `theCommandLineDrawsWhatTheWindowDraws` is stricter, because it wraps `waitForFinished()` in `QVERIFY`. It still never looks at `exitStatus()`, so a crash is judged by an exit code that Qt does not vouch for. It also reads standard error only after the exit code check has passed, so a message explaining a failure is lost exactly when it is needed.

The smallest repair would be to have both lambdas return -1 when the wait fails. That closes the false success, but it leaves three copies of the same code and still reports only a number. These runs talk to a forum process and a database file, so a bare number tells very little. I prefer one helper in the class that gives back standard output, standard error and a description of what went wrong.

For the description I follow a convention the file already has: `dateBoxCutsItsDate` returns an empty string when all is well and a text otherwise, and the test passes that text to `QVERIFY2`. `ProgramRun::fault` works the same way. I use `QVERIFY2` with `qPrintable` and not `QCOMPARE` against an empty string, because `QCOMPARE` prints characters outside ASCII as escapes, and the program's messages are probably Chinese.

The order of the checks inside the helper matters. A failed start has to be recognised first, through `QProcess::FailedToStart`, since there are no streams worth reading then. A wait that ran out comes next, and its text is settled before `kill()`, because killing the process changes the error that `QProcess` holds. Then comes `exitStatus()`, and only after that the exit code, which by then is meaningful. Standard output and standard error are read in every case where the program had started.

I make the helper general, with the program and the time limit as parameters, and put a thin `runCli` on top for `VANTOREL_CLI_PROGRAM`. The only reason for the general form is that the helper can then be tested. The command line program cannot be made to crash or hang on demand, whereas a short Python script can do both. `/usr/bin/python3` is already what this file's floor export test probably relies on to read its CSV back, so this should bring in no new requirement.

The test needs one row per outcome. A script that prints "fine" must give an empty fault and that output. A program that is not there must give "did not start". A script that prints to standard error and calls `sys.exit(3)` must give "exit code 3" followed by its message, and its standard output must still be available. A script that kills itself with signal 9 must give "crashed". A script that sleeps for 60 seconds under a limit of 1000 milliseconds must give the time-out text.

The exit code row shows what the log gains. Today a run that returns 3 makes `QCOMPARE` report an actual value of 3 against an expected 0, and the reason the program printed is thrown away. With the new lines the fault holds the command with its arguments, then "exit code 3", then "why" on the next line, which is everything the program wrote to standard error.

`lineTable` in `bothFacesCountAlike` needs separate thought. It is a lambda that returns rows, so it cannot use `QVERIFY2`, which returns without a value. At present a non-zero exit yields the single row "(failed)". Putting the fault into that row would look neat, but `QCOMPARE` on two lists of different length reports only the sizes, so the text would usually stay hidden. I therefore keep "(failed)" as the row that makes the comparison fail, and write the fault with `qWarning`, which the test log shows just before the failure.

Nothing that is checked today gets weaker. Every call that had to return 0 still has to, with the further demand that it really ran. The comparison of the printed draw with the window's table stays as it is, including the removal of the byte order mark and the split at CR LF. The check that standard error contains the `DrawInfo` text also stays. It now reads the label through `stats`, the window `open()` returned, and shows the actual standard error if the text is absent.

The 60000 millisecond limit also stays, as the default of the helper, so a slow machine gets as much time as before. The one new delay is the time-out row, which costs about a second. The `QProcess` include is already in use by the code being replaced, and no other file has to change.

@@ -81,6 +81,47 @@
             QStringLiteral("Export%1").arg(format));
     }
 
+    // What a run of another program gave. The fault is empty only when the program started, ended
+    // by itself in time and returned 0; otherwise it holds the command, what went wrong and, for a
+    // program that had started, its standard error.
+    struct ProgramRun
+    {
+        QString fault, out, err;
+    };
+    static ProgramRun runProgram(const QString &program, const QStringList &arguments, int limitMs = 60000)
+    {
+        const QString command = program + " " + arguments.join(u' ');
+        ProgramRun run;
+        QProcess process;
+        process.start(program, arguments);
+        // exitCode() is 0 as well for a process that never started or still runs, so it is asked
+        // last.
+        const bool ended = process.waitForFinished(limitMs);
+        if (!ended && process.error() == QProcess::FailedToStart) {
+            run.fault = command + ": did not start, " + process.errorString();
+            return run;
+        }
+        QString problem;
+        if (!ended) {
+            problem = QStringLiteral("did not end within %1 ms").arg(limitMs);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("crashed");
+        } else if (process.exitCode() != 0) {
+            problem = QStringLiteral("exit code %1").arg(process.exitCode());
+        }
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        if (!problem.isEmpty())
+            run.fault = command + ": " + problem + "\n" + run.err;
+        return run;
+    }
+    static ProgramRun runCli(const QStringList &arguments)
+    {
+        return runProgram(QStringLiteral(VANTOREL_CLI_PROGRAM), arguments);
+    }
+
 private slots:
     // Runs before each test function and data row. The query is waited for because the statistics
     // describe the rows it has open.
@@ -244,22 +285,20 @@
             shown << viewColumn(drawn, 0).at(r) + "," + viewColumn(drawn, 1).at(r);
         QCOMPARE(shown.size(), 7);
 
-        QProcess cli;
         QStringList arguments{"draw", "--seed", "18446744073709551557", "-k", "7", "--without-opening-post", "--csv",
                               "--db", w->db.path()};
         if (!kindOption.isEmpty())
             arguments << kindOption;
-        cli.start(QStringLiteral(VANTOREL_CLI_PROGRAM), arguments);
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
+        ProgramRun run = runCli(arguments);
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
         // The output opens with a byte order mark and ends its lines with CR LF; both go before
         // the comparison, along with the empty piece after the last line.
-        QStringList printed = QString::fromUtf8(cli.readAllStandardOutput()).remove(QChar(0xFEFF)).split("\r\n", Qt::SkipEmptyParts);
+        QStringList printed = run.out.remove(QChar(0xFEFF)).split("\r\n", Qt::SkipEmptyParts);
         printed.removeFirst(); // the titles
         QCOMPARE(printed, shown);
         // What the window shows in DrawInfo the program writes to standard error, which keeps
         // standard output to the table alone.
-        QVERIFY(QString::fromUtf8(cli.readAllStandardError()).contains(w->form->findChild<StatsWindow *>("StatsWindow")->findChild<QLabel *>("DrawInfo")->text()));
+        QVERIFY2(run.err.contains(stats->findChild<QLabel *>("DrawInfo")->text()), qPrintable(run.err));
     }
 
     void floorsDrawAndChart()
@@ -392,22 +431,13 @@
         // the fixture.
         auto db = std::make_shared<TempDatabase>();
         DemoForumProcess forum({"--total-replies", "40"});
-        // Runs the command line program to its end and returns its exit code; standard output is
-        // passed on only when the caller gives a place for it.
-        auto cli = [](const QStringList &arguments, QString *out = nullptr) {
-            QProcess process;
-            process.start(QStringLiteral(VANTOREL_CLI_PROGRAM), arguments);
-            process.waitForFinished(60000);
-            if (out)
-                *out = QString::fromUtf8(process.readAllStandardOutput());
-            return process.exitCode();
-        };
         // Floor 7 short; the deadline 08:35:00 (floors 36-39 come after it); floor 33 changed after it.
         forum.control("edit?floor=7&text=" + QUrl::toPercentEncoding("短"));
         // The first walk stores the thread with floor 7 already short. The order of the steps
         // matters: the deadline is set next, then floor 33 is changed, and only the second walk
         // finds that change, after the deadline is in the table.
-        QCOMPARE(cli({"walk", forum.threadAddress(), "--db", db->path()}), 0);
+        const QString firstWalk = runCli({"walk", forum.threadAddress(), "--db", db->path()}).fault;
+        QVERIFY2(firstWalk.isEmpty(), qPrintable(firstWalk));
         const QString thread = threadKeyOfAddress(forum.threadAddress());
         {
             // The block closes this connection before the second walk opens the same file from
@@ -417,7 +447,8 @@
             WalkStore(connection).setDeadline(thread, "2008-05-06 08:35:00");
         }
         forum.control("edit?floor=33&text=" + QUrl::toPercentEncoding("截止后改的"));
-        QCOMPARE(cli({"walk", forum.threadAddress(), "--db", db->path()}), 0);
+        const QString secondWalk = runCli({"walk", forum.threadAddress(), "--db", db->path()}).fault;
+        QVERIFY2(secondWalk.isEmpty(), qPrintable(secondWalk));
 
         w = std::make_unique<WindowFixture>(db);
         QVERIFY(w->showAndActivate());
@@ -462,15 +493,18 @@
         };
         // The printed table goes through a file to be read back as rows of the same form as
         // windowTable() gives. A failed run yields the single row (failed), which matches no table
-        // and so shows up in the comparison.
+        // and so shows up in the comparison; the cause goes to the test log, because comparing
+        // lists of different lengths tells only their sizes.
         auto lineTable = [&](const QStringList &arguments) {
-            QString out;
-            if (cli(arguments + filterOptions, &out) != 0)
+            const ProgramRun run = runCli(arguments + filterOptions);
+            if (!run.fault.isEmpty()) {
+                qWarning("%s", qPrintable(run.fault));
                 return QStringList{"(failed)"};
+            }
             const QString file = db->folder() + "/table.csv";
             QFile written(file);
             written.open(QIODevice::WriteOnly);
-            written.write(out.toUtf8());
+            written.write(run.out.toUtf8());
             written.close();
             return csvRowsReadBack(file);
         };
@@ -515,13 +549,8 @@
     {
         auto db = std::make_shared<TempDatabase>();
         DemoForumProcess forum({"--total-replies", "40"});
-        auto cli = [](const QStringList &arguments) {
-            QProcess process;
-            process.start(QStringLiteral(VANTOREL_CLI_PROGRAM), arguments);
-            process.waitForFinished(60000);
-            return process.exitCode();
-        };
-        QCOMPARE(cli({"walk", forum.threadAddress(), "--db", db->path()}), 0);
+        const QString walked = runCli({"walk", forum.threadAddress(), "--db", db->path()}).fault;
+        QVERIFY2(walked.isEmpty(), qPrintable(walked));
         w = std::make_unique<WindowFixture>(db);
         QVERIFY(w->showAndActivate());
         StatsWindow *stats = open();
@@ -541,9 +570,10 @@
         // The proposed thread is the address without its last five characters, the length of
         // .html.
         QCOMPARE(w->prompts.ruleThreads, QStringList{forum.threadAddress().chopped(5)});
-        QCOMPARE(cli({"draw-rule", forum.threadAddress(), "--until", "2008-05-06 08:35:59", "--value",
-                      "2008-05-06 福彩3D 开奖号码", "-k", "3", "--out", lineFolder}),
-                 0);
+        const QString announced = runCli({"draw-rule", forum.threadAddress(), "--until", "2008-05-06 08:35:59", "--value",
+                                          "2008-05-06 福彩3D 开奖号码", "-k", "3", "--out", lineFolder})
+                                      .fault;
+        QVERIFY2(announced.isEmpty(), qPrintable(announced));
         const auto bytes = [](const QString &path) {
             QFile file(path);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
@@ -559,9 +589,10 @@
         w->prompts.textAnswers = {"583"};
         w->prompts.folderAnswers = {windowFolder};
         QTest::mouseClick(stats->findChild<QPushButton *>("PublishResultButton"), Qt::LeftButton);
-        QCOMPARE(cli({"draw", "--rule", windowFolder + "/规则.txt", "--value", "583", "--db", db->path(), "--out",
-                      lineFolder}),
-                 0);
+        const QString published = runCli({"draw", "--rule", windowFolder + "/规则.txt", "--value", "583", "--db",
+                                          db->path(), "--out", lineFolder})
+                                      .fault;
+        QVERIFY2(published.isEmpty(), qPrintable(published));
         for (const char *name : {"公示.txt", "公示-BBCode.txt", "名单.csv"})
             QVERIFY2(bytes(windowFolder + "/" + name) == bytes(lineFolder + "/" + name), name);
         // The draw's table shows the winners the 公示 names.
@@ -658,6 +689,37 @@
         QCOMPARE(dialog.findChild<QLabel *>("RuleProblem")->text(), problem);
     }
 
+    // The comparisons of both faces rest on runProgram(): only a program that ran to its end and
+    // returned 0 is without a fault, and every fault says what happened.
+    void onlyAProgramThatRanToItsEndIsWithoutFault_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("out");
+        const QString python = "/usr/bin/python3";
+        QTest::newRow("returns 0") << python << "print('fine')" << 60000 << "" << "fine";
+        QTest::newRow("is not there") << w_missingProgram() << "" << 60000 << ": did not start" << "";
+        QTest::newRow("returns 3") << python << "import sys\nprint('half')\nprint('why', file=sys.stderr)\nsys.exit(3)"
+                                   << 60000 << ": exit code 3\nwhy" << "half";
+        QTest::newRow("is killed") << python << "import os\nos.kill(os.getpid(), 9)" << 60000 << ": crashed" << "";
+        QTest::newRow("takes too long") << python << "import time\ntime.sleep(60)" << 1000
+                                        << ": did not end within 1000 ms" << "";
+    }
+    void onlyAProgramThatRanToItsEndIsWithoutFault()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, limitMs);
+        QFETCH(QString, fault);
+        QFETCH(QString, out);
+        const ProgramRun run = runProgram(program, {"-c", script}, limitMs);
+        QCOMPARE(run.fault.isEmpty(), fault.isEmpty());
+        QVERIFY2(run.fault.contains(fault), qPrintable(run.fault));
+        QCOMPARE(run.out.trimmed(), out);
+    }
+
     void aFloorListThatDoesNotReadSaysSo()
     {
         StatsWindow *stats = open();
@@ -667,6 +729,10 @@
         // single floors, a range, and every so many floors.
         QCOMPARE(stats->findChild<QLabel *>("StatsMessage")->text(), QStringLiteral("楼层“abc”读不懂，例如 100, 200, 520-522 或 每 100 楼"));
     }
+
+private:
+    // A path at which no program lies.
+    static QString w_missingProgram() { return QStringLiteral("/nonexistent/program"); }
 };
 
 QTEST_MAIN(TestStatsWindow)
